A JPEG file whose end marker is followed by zero bytes, as left by writers that fill files up to a block size, is refused with BadMarkers although its image is complete. Such a file should be accepted when at most 4096 zero bytes follow FF D9. Longer padding, and any other trailing bytes, should still be refused, so that truncated files do not slip through.

ParseJPEG reads two bytes at offset 0 and two bytes at size - 2, and it demands FF D8 and FF D9 there. The second read assumes that the last byte of the file is also the last byte of the image. A writer that rounds its files up to a block size breaks that assumption: the last two bytes are then 00 00, and the result is BadMarkers. Nothing is wrong with the image, and a JPEG decoder probably stops at the end marker without looking at what follows.

I want to skip trailing zeros before the end marker is compared, and leave the comparison itself alone. Searching backwards for FF D9 past arbitrary bytes would be more tolerant, but it would accept a file with foreign data appended, and a truncated file could pass because of an FF D9 embedded somewhere in its tail. Zeros are the one filler that says nothing, so I accept only those. The limit is 4096 bytes: rounding up to a 4096-byte block adds at most 4095 zeros, and a file with a huge zero tail looks more like a failed download than a padded image.

JpegSource exists so that a large file is read only where needed, so the usual case must not cost more. The present two-byte read stays first, and the search starts only if the last byte is zero. It then steps back in blocks of 256 bytes, because asking the source for one byte at a time could mean thousands of small reads. The lower bound of the search leaves at least two bytes in front of it, so the final two-byte read cannot start before offset 0, even if the whole file is zeros. A read that fails during the search gives NotJpeg, the same answer as a failure of the first two reads.

Take an image of 1000 bytes followed by 24 zeros, so the size is 1024. Today the read at 1022 yields 00 00 and the file is refused with BadMarkers. With the search, the block from 768 to 1023 has 232 bytes left once its zeros are dropped, the data ends at 1000, and the read at 998 yields FF D9. With 5000 zeros after the same image, the search stops at offset 1904, the two bytes before it are 00 00, and the answer remains BadMarkers.

The minimum of kSmallestFile still applies to the size of the whole file, padding included. The header describes BadMarkers as no FF D9 at the end, which now has to be understood as the end before any permitted padding. Tests should pin down one zero, exactly 4096 zeros and 4097 zeros after the marker, since these cover the shortest padding and both sides of the limit. They should also cover a nonzero byte after the marker and a file that ends in zeros without any FF D9, both of which must stay BadMarkers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "pdf/jpeg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,6 +42,28 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Zero bytes accepted after the end marker: some writers fill a file up to a block size.
+constexpr std::uint64_t kMostPadding = 4096;
+
+// Fills `out` with the bytes just before the zero padding at the end of the file; false when
+// they cannot be read. Steps back in blocks, over no more than kMostPadding bytes. The file
+// must be at least as long as `out`.
+bool ReadBeforePadding(JpegSource& source, std::uint64_t size, std::span<std::uint8_t> out) {
+  std::array<std::uint8_t, 256> block{};
+  const std::uint64_t lowest = size - std::min<std::uint64_t>(size - out.size(), kMostPadding);
+  std::uint64_t end = size;
+  while (end > lowest) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - lowest));
+    if (!source.Read(end - count, std::span(block).first(count))) return false;
+    std::size_t left = count;
+    while (left > 0 && block[left - 1] == 0) --left;
+    end -= count - left;
+    if (left > 0) break;
+  }
+  return source.Read(end - out.size(), out);
+}
 
 JpegHeader Refuse(JpegRefusal refusal, int value = 0) {
   JpegHeader header;
@@ -147,6 +170,8 @@
   if (size < kSmallestFile) return Refuse(JpegRefusal::NotJpeg);
   std::array<std::uint8_t, 2> start{}, end{};
   if (!source.Read(0, start) || !source.Read(size - 2, end)) return Refuse(JpegRefusal::NotJpeg);
+  // A zero as the last byte may be padding; the end marker is then looked for before it.
+  if (end[1] == 0 && !ReadBeforePadding(source, size, end)) return Refuse(JpegRefusal::NotJpeg);
   if (start[0] != kMarkerStart || start[1] != kStartOfImage || end[0] != kMarkerStart ||
       end[1] != kEndOfImage) {
     return Refuse(JpegRefusal::BadMarkers);
